The picture fuzzer rarely gets past the front door. Random byte changes to a PNG leave its chunk checksums stale, so the reader probably turns most of them away before any pixel is decoded. The sizes in the headers, which the bound depends on, are a few bytes that random changes seldom touch. I want changed PNGs whose chunk layout still holds to carry correct checksums most of the time, and PNG, JPEG and GIF inputs to regularly claim sizes around the pixel bound. If the repaired checksums disagree with the PNG writer's, the run should stop at startup.

This target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and leaves all mutation to libFuzzer. libFuzzer treats an input as plain bytes: it flips, inserts, erases and splices without knowing what a chunk or a frame header is. The input is one mode byte followed by the picture, and the purpose is to find pictures that the bound admits but that cost more than it allows. How well the run does that depends on how many inputs reach a decoder at all.

PNG suffers most. Each chunk is a length, a type, the data and a CRC over type and data. If libFuzzer changes one byte of the header chunk or the compressed data, the stored CRC no longer matches. The PNG reader probably treats that as fatal in a critical chunk, so the input ends as unreadable. The run then spends much of its PNG time on the same early failure instead of on allocation.

The second weakness is where the changes land. The cost of a decode follows mainly from the claimed width and height, which take eight bytes in a PNG header and four in a JPEG frame header or a GIF's logical screen. In a seed of many kilobytes, a uniformly chosen position almost always falls in pixel data. A change that does hit a size field is also unlikely to give a value near `kFuzzMaxPixels`, where a comparison that is off by one would show.

libFuzzer has a hook for exactly this: if the target defines `LLVMFuzzerCustomMutator`, the engine calls it instead of its own mutations, and `LLVMFuzzerMutate` still offers those. So I keep the generic mutations and add two things that know the formats. One writes a chosen size into the header, and the other recomputes PNG checksums afterwards.

I considered repairing the checksums inside `LLVMFuzzerTestOneInput` instead. That is worse, because the bytes saved for a crash would then differ from the bytes that were decoded, and no input with a bad checksum could ever be tried. When the repair happens during mutation, the saved file is exactly what `SafeImage` receives. Adding more seeds at chosen sizes would not help either, since the first mutation of such a seed spoils its checksum again.

The sizes should follow the bound rather than repeat it. `kFuzzMaxPixels` is 1024 times 1024 today, written as bare numbers. I name the side `kBoundSide`, derive the pixel count from it with the same value, and build the list of claimed sides from it: one below, equal, one above and four times as long, beside a few small sides and 65535. The last is the largest that the 16-bit fields of a JPEG or GIF hold. Width and height are drawn separately, so long thin pictures occur too.

Take a PNG of 1000 x 1000. Its width field holds 00 00 03 E8 at offset 16 of the picture, and the header's checksum starts at offset 29. Today, if libFuzzer happens to turn the width into 00 00 04 00, the checksum still belongs to 1000 and the header is probably rejected. With the new mutator, the same 1024 can be written on purpose, the four bytes at offset 29 are recomputed, and the picture gets as far as the size check and probably the decoder.

As a second example, a claim of 65535 x 16 comes to 1,048,560 pixels, just under the 1,048,576 admitted, while 1025 x 1024 comes to 1,049,600 and must be refused. Both pairs can now be drawn directly. At present libFuzzer has to arrive at them by chance, and in a PNG it would also have to guess a matching 32-bit checksum.

For a JPEG the size sits in the first frame header, which I find by stepping from segment to segment after the first two bytes. The markers C0 to CF are frame headers except C4, C8 and CC. The walk stops at the first byte that is not FF, or when fewer than nine bytes remain, so the size fields it returns always lie inside the buffer. Each step advances by at least two bytes, so a zero length cannot make it loop forever. If no frame header is found, the input gets a generic mutation instead.

The checksum walk has to be equally careful, because the lengths it reads may themselves be mutated. It compares each length with what remains after the twelve bytes of overhead, by subtraction so nothing overflows, and stops at the first chunk that does not fit. An insertion inside a chunk therefore still leaves a broken file. I do not mend lengths, because a chunk that claims more than was received is a case `SafeImage` refuses explicitly, and the run should keep trying it.

Not every PNG should be mended. One time in sixteen the checksums stay as they are, so the reader's own handling of a bad checksum is still exercised. One time in four the mutator tries to claim a size, and when that succeeds it also draws a new mode byte. That byte decides box, box mode and picked file, and a claimed size is most useful when it is combined with different ways of asking for the picture. The seed that libFuzzer passes drives all of these choices, with width and height drawn in separate statements so that argument evaluation order cannot change the result.

The counters and the watchdog need no changes. `LLVMFuzzerTestOneInput` records its baseline in `before` when it starts to measure, so what the mutator allocates earlier is not charged to a decode. The processor time of an input is likewise counted from `g_inputStartNs`, which is stored at the start of each input. `ImageSamples::crc32` works bit by bit, which costs something on large inputs, but probably little beside decoding up to a million pixels, so I reuse it instead of adding a table.

A mutator that miscalculates would fail silently: the run would go on and merely explore less. So I check it once at startup. A 64 x 64 PNG from `QImageWriter` has the byte at offset 29 and its last byte inverted, which spoils the header's checksum and the final chunk's. Mending must give back exactly the bytes the writer produced, otherwise the run prints a message and aborts. This compares our CRC with the library's and covers the walk from first chunk to last.

The oracles in `LLVMFuzzerTestOneInput` stay as they are, and an existing corpus remains valid because the input layout does not change. The link needs `LLVMFuzzerMutate`, which comes from the same libFuzzer runtime that calls the two entry points, so the build probably needs nothing new. The comment at the top should describe how inputs are changed, because someone who reads a crash file will otherwise wonder why its checksums are right and its claimed size is so round.

@@ -22,6 +22,13 @@
 // Seeds: run once with TESSARAN_FUZZ_SEEDS=<folder> and the folder gets a
 // few pictures of each format the decoder reads (scripts/fuzz.sh does).
 //
+// Mutations: libFuzzer's own, and two that know the formats. One in four
+// tries to write another size into the header of a PNG, JPEG or GIF, chosen
+// around the pixel bound, and asks for the picture in another way. After
+// either, the checksums of a PNG's chunks are mended (but for one time in
+// sixteen), or its reader would stop at the first changed chunk. The input
+// kept for a crash is the mended one: it replays as it is.
+//
 // A hang is an input that keeps the processor long, not one that waits its
 // turn on a busy machine: libFuzzer's -timeout counts wall time, which load
 // stretches many times over. So a watchdog thread counts the processor time
@@ -41,6 +48,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -49,12 +57,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iterator>
+#include <random>
 #include <thread>
 
 namespace {
 
-constexpr qint64 kFuzzMaxPixels = qint64(1024) * 1024;
+// The side of the largest square picture admitted.
+constexpr quint32 kBoundSide = 1024;
+constexpr qint64 kFuzzMaxPixels = qint64(kBoundSide) * kBoundSide;
 constexpr qint64 kFuzzMaxDecodeBytes = kFuzzMaxPixels * 6;
 // What decoders allocate beside the pictures counted: never near a
 // picture's size at these bounds.
@@ -138,7 +151,75 @@
     std::abort();
 }
 
-// A picture of the kind a writer makes, for the seeds and the first reads.
+// The sides a mutation writes into a header: small ones, those around the
+// bound, and the longest a JPEG or a GIF can tell.
+constexpr quint32 kClaimedSides[] = {1, 16, 360, 1000, kBoundSide - 1, kBoundSide, kBoundSide + 1,
+                                     kBoundSide * 4, 65535};
+
+bool isPNG(const uchar *picture, size_t size)
+{
+    return size >= 8 && std::memcmp(picture, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The offset of a JPEG's first frame header (its marker), found segment by
+// segment; 0 when there is none.
+size_t jpegFrame(const uchar *picture, size_t size)
+{
+    size_t at = 2;
+    while (at + 9 <= size && picture[at] == 0xFF) {
+        const uchar marker = picture[at + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        at += 2 + size_t(qFromBigEndian<quint16>(picture + at + 2));
+    }
+    return 0;
+}
+
+// Writes width x height into the header of a PNG, JPEG or GIF; false, with
+// nothing written, for any other bytes.
+bool claimSize(uchar *picture, size_t size, quint32 width, quint32 height)
+{
+    if (isPNG(picture, size) && size >= 24) {
+        qToBigEndian(width, picture + 16);
+        qToBigEndian(height, picture + 20);
+        return true;
+    }
+    if (size >= 10 && std::memcmp(picture, "GIF8", 4) == 0) {
+        qToLittleEndian(quint16(width), picture + 6);
+        qToLittleEndian(quint16(height), picture + 8);
+        return true;
+    }
+    if (size >= 2 && picture[0] == 0xFF && picture[1] == 0xD8) {
+        if (const size_t frame = jpegFrame(picture, size)) {
+            qToBigEndian(quint16(height), picture + frame + 5);
+            qToBigEndian(quint16(width), picture + frame + 7);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the checksum of each PNG chunk right again, up to the first chunk
+// that does not fit in the bytes. Other pictures are left alone.
+void mendChecksums(uchar *picture, size_t size)
+{
+    if (!isPNG(picture, size))
+        return;
+    // A chunk: length (4), type (4), data, checksum of type and data (4).
+    size_t at = 8;
+    while (size - at >= 12) {
+        const size_t length = qFromBigEndian<quint32>(picture + at);
+        if (length > size - at - 12)
+            return;
+        const QByteArray covered = QByteArray::fromRawData(reinterpret_cast<const char *>(picture + at + 4),
+                                                           qsizetype(length + 4));
+        qToBigEndian(ImageSamples::crc32(covered), picture + at + 8 + length);
+        at += length + 12;
+    }
+}
+
+// A picture of the kind a writer makes, for the seeds, the first reads and
+// the check of the mended checksums.
 QByteArray written(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
@@ -207,11 +288,46 @@
         options.box = QSize(4, 4);
         SafeImage::decode(written(pattern(QSize(64, 64), QImage::Format_RGB32), format), options);
     }
+    // Mended checksums must be those the PNG writer made: spoil the header's
+    // (at 29) and the last chunk's, and mend them.
+    const QByteArray sound = written(pattern(QSize(64, 64), QImage::Format_RGB32), "png");
+    QByteArray mended = sound;
+    if (!mended.isEmpty()) {
+        mended[29] = char(~mended[29]);
+        mended[mended.size() - 1] = char(~mended[mended.size() - 1]);
+        mendChecksums(reinterpret_cast<uchar *>(mended.data()), size_t(mended.size()));
+    }
+    if (mended != sound) {
+        std::fprintf(stderr, "the mutator's PNG checksums are not the writer's\n");
+        std::abort();
+    }
     bool given = false;
     const double seconds = qEnvironmentVariable("TESSARAN_FUZZ_CPU_SECONDS").toDouble(&given);
     watchProcessorTime(given && seconds > 0 ? seconds : kDefaultCpuSeconds);
     __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
     return 0;
+}
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    bool claimed = false;
+    if (size > 1 && rng() % 4 == 0) {
+        const quint32 width = kClaimedSides[rng() % std::size(kClaimedSides)];
+        const quint32 height = kClaimedSides[rng() % std::size(kClaimedSides)];
+        claimed = claimSize(data + 1, size - 1, width, height);
+        if (claimed)
+            data[0] = uint8_t(rng() & 0xFF);
+    }
+    if (!claimed)
+        size = LLVMFuzzerMutate(data, size, maxSize);
+    // Now and then a wrong checksum is let through, for the reader to meet.
+    if (size > 1 && rng() % 16 != 0)
+        mendChecksums(data + 1, size - 1);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
